The program-exit test should also cover a scheduler that hosts a thread manager. Today the child program it starts has a scheduler with its own wait and a thread manager with its own thread, but no scheduler whose thread also serves a manager's clients. Such a thread waits for work in a different way, so it could fail to stop at exit without any test noticing. Please check that a program ending while such a scheduler is still running, with a sleeping task and a client it has already served, exits with status 0 and leaves no thread behind. A failure should show which of the two situations broke.

The parent test starts this binary again with a filter fixed to `ProgramExit.ChildWithRunningThreads`, so exactly one situation at exit is ever examined. The final checks ask for a normal exit, status 0 and no "did not stop" on stderr. Those checks are sound, but they can only speak for the threads that this one child creates.

A scheduler can also be built with a hosted `TThreadManager`. In that case the manager has no thread, and the scheduler's own thread waits on the clients' descriptors while no task is ready. That wait has to be woken through a descriptor rather than a condition variable, so the wake-up at exit probably takes a separate path through the scheduler. If that path were broken, the existing child would still exit with status 0, because it never has such a scheduler, and the parent would pass.

I considered adding the hosting scheduler to `TNeverDestroyed` and counting one more suspended task. That is shorter, but a hang would then not say whether the ordinary or the hosting scheduler caused it. A second child with its own parent test keeps the two apart by name. The spawning and checking code should not exist twice for that, so I turn the body of the present parent test into `ExpectChildExits`, which takes the name of the child test. It returns `void`, which the fatal googletest assertions in it require.

The skip in child mode stays in the two parent tests and does not move into the helper. `GTEST_SKIP` returns from the function it stands in, and the decision belongs to the test in any case. `StopsEveryThread` keeps its name and passes the same child name as before, so its filter is still `--gtest_filter=ProgramExit.ChildWithRunningThreads`. For the new test the same expression gives `--gtest_filter=ProgramExit.ChildWithHostingScheduler`.

The new child must be in the interesting state before it exits. A suspended task alone only shows that a slice has run, not that the thread has taken up its work for the manager. The child therefore waits for `OnSuspend` first, then creates a client, assigns `OnSignal` and sets the client's event. Only the scheduler's thread can call that client back, since a hosted manager has no thread of its own. Once `served` is set, the thread is demonstrably serving the manager, and with the task asleep for 1000000 ms it has nothing left to do but wait there again. `OnSignal` is assigned before the event is first set, as the client's contract demands.

Lifetime needs some care. The manager has to outlive the scheduler, so it is declared first in `TNeverDestroyedHost`. The object is allocated and never deleted, like the existing one, because otherwise the scheduler's destructor would stop the thread and the exit handling would not be tested at all. It hangs on a global pointer in the same way as `gNeverDestroyed`. The callbacks capture local events by reference, which is safe because `std::exit` does not unwind the frame.

Two examples show the difference. Suppose the exit handling cannot wake a thread that waits on its manager's descriptors. Under the present lines the only filter selects `ChildWithRunningThreads`, that child ends with status 0, and everything passes. Under the new lines `StopsHostingScheduler` starts the other child, whose scheduler thread stays in its wait, so the "did not stop" text should reach stderr and fail the last check. Suppose instead that the client is never called back. The child then gives up after `kEventually` and leaves through `std::_Exit(3)`, and the parent reports status 3 instead of 0.

What the new test should pin down is the result seen from outside: status 0 and no note about a thread left behind. It does not measure how long the exit takes or look at the scheduler's internals, so changes to how the thread waits remain free. Each of the child's two waits is bounded by `kEventually`, which is 20000 ms, so a child that never settles reports status 3 after at most about 40 seconds.

@@ -44,6 +44,16 @@
 // lambdas capture nothing and reach the members through this pointer.
 TNeverDestroyed* gNeverDestroyed = nullptr;
 
+// The same for a scheduler that hosts a thread manager: its thread waits on the descriptors of
+// the manager's clients as well, and exit must wake it from that wait too.
+struct TNeverDestroyedHost {
+  // Has no thread of its own; declared first because the scheduler's thread uses it.
+  TThreadManager portManager{TThreadManager::THosted{}};
+  TMxScheduler hostScheduler{"HostScheduler", portManager};
+  TMxTask sleeper{hostScheduler};
+};
+TNeverDestroyedHost* gNeverDestroyedHost = nullptr;
+
 TEST(ProgramExit, ChildWithRunningThreads) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of ProgramExit.StopsEveryThread";
   gNeverDestroyed = new TNeverDestroyed;
@@ -69,9 +79,27 @@
   std::exit(0);
 }
 
-TEST(ProgramExit, StopsEveryThread) {
-  // The parent must skip in child mode, or the child would spawn another child.
-  if (std::getenv(kChildVariable)) GTEST_SKIP();
+TEST(ProgramExit, ChildWithHostingScheduler) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of ProgramExit.StopsHostingScheduler";
+  gNeverDestroyedHost = new TNeverDestroyedHost;
+  TEvent suspended(false);
+  TEvent served(false);
+  gNeverDestroyedHost->sleeper.OnExecute = [](TMxTask& t) { t.Sleep(1000000); };
+  gNeverDestroyedHost->sleeper.OnSuspend = [&](TMxTask&) { suspended.SetEvent(); };
+  gNeverDestroyedHost->sleeper.Start();
+  if (!suspended.WaitFor(testing::kEventually)) std::_Exit(3);
+  // Only the scheduler's thread can call this client back, so `served` shows that it waits on
+  // the manager's descriptors now that its task sleeps.
+  TThreadClient* client = gNeverDestroyedHost->portManager.NewThreadClient();
+  client->OnSignal = [&](TThreadClient&) { served.SetEvent(); };
+  client->SetEvent();
+  if (!served.WaitFor(testing::kEventually)) std::_Exit(3);
+  std::exit(0);
+}
+
+// Starts this binary again in child mode with `childTest` as its only test, and expects it to
+// exit in time with status 0 and no thread left behind.
+void ExpectChildExits(const std::string& childTest) {
   int errPipe[2];
   ASSERT_EQ(pipe(errPipe), 0);
   posix_spawn_file_actions_t actions;
@@ -80,7 +108,7 @@
   // /dev/null.
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string filter = "--gtest_filter=ProgramExit.ChildWithRunningThreads";
+  std::string filter = "--gtest_filter=" + childTest;
   // Re-executes this same binary.
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), nullptr};
@@ -124,5 +152,16 @@
   EXPECT_EQ(errors.find("did not stop"), std::string::npos) << errors;
 }
 
+// The parents must skip in child mode, or the child would spawn another child.
+TEST(ProgramExit, StopsEveryThread) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  ExpectChildExits("ProgramExit.ChildWithRunningThreads");
+}
+
+TEST(ProgramExit, StopsHostingScheduler) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  ExpectChildExits("ProgramExit.ChildWithHostingScheduler");
+}
+
 }  // namespace
 }  // namespace tolvek
